The floating clock settings dialog and the options dialog forget where the user put them. Each is made afresh every time it opens, so a dialog that was dragged aside to keep a clock or another window in view comes back at its default place, and the user has to drag it again. Within one run of the program, each of these two dialogs should reopen at the position where it was last closed. The first opening stays as it is. A dialog closed while minimised should not change the remembered position. Nothing needs to be saved between runs.

In `addWindows`, each window name is registered with a factory, and the factories for `kFloatingSettings` and `kOptions` do nothing but call `std::make_unique` and return the result. `ProgramWindows` creates a window afresh on each load and destroys it after its unload, so whatever position the user gave the old dialog goes away with the old object. Neither factory keeps anything from one call to the next, and that is the whole cause of the problem.

A new `ui::Form` starts with its left and top at 0 and with `placedByCode()` false, which tells the host to centre it. Suppose the user drags the options dialog to left 6000, top 2250 (in twips) and closes it. Under the present lines the next opening makes a `KRV_Config` that knows nothing of those values, and the host probably centres it again. With the new lines the factory calls `move(6000, 2250)` and `setPlacedByCode(true)` on the new dialog before handing it over, so the host should place it there.

The position has to outlive the dialog but not the program, and the factory has exactly that lifetime. I therefore wrap the two factories in `reopenWhereLeft`, which takes a factory and returns another one that holds a shared, initially empty `LastPlace`. Each call to `reopenWhereLeft` creates its own `LastPlace`, so the two dialogs cannot overwrite each other's position. The close handler needs to write to the same value that the factory later reads, and `std::function` copies its target, so a `shared_ptr` is the simple way to keep all copies looking at one place.

The obvious alternative is to store the position in the program's settings, as the floating clock does with its own. That would add registry values and therefore a stored format, for dialogs that are open for a minute at a time. Another is to have each dialog remember its position itself, but the dialog object is the very thing that is destroyed, so it would need a static variable or a place in the shared state. Wrapping the factory leaves both dialog classes alone and keeps the rule next to the registration of the windows it applies to.

I leave the factories for `kTaskbarClock` and `kFloatingClock` unwrapped. The first clock lies over the taskbar's clock, and the second restores its own saved position, so a remembered corner would only compete with what they already do. The comment above `addWindows` should say which windows come back in place. It also says that a window is made when its name is first loaded or shown, which reads as if the window were then kept, so I reword that part at the same time.

The moment to read the position is the form's `Closed` event. `QueryUnload` and `Unload` can both still cancel, whereas `Closed` is raised only once the dialog has really gone, and the object is still alive then because the event belongs to it. The handler captures a reference to the dialog, which is safe since the handler is stored in that dialog's own event and cannot outlive it. The connection needs no `ScopedConnection` for the same reason.

Two situations must not overwrite the remembered place. The bounds of a minimised window may be some parking position of the window system, so the handler returns unless `windowState()` is `Normal`. If a dialog remembered at 6000, 2250 is minimised and closed, the next one still opens at 6000, 2250. The other situation is a host that never reports a position. The form then still has left 0 and top 0 when it closes, and recording that would pin the next dialog to the screen's corner instead of letting the host centre it.

I handle the second situation by comparing the closing corner with the corner the dialog had when the factory finished with it. When they are equal, there is nothing new to record. For a first dialog, that means no host has placed it and `LastPlace` stays empty. For a reopened dialog, it means that it stayed where it was put, and the remembered value is already right. The one oddity is a first dialog that the user drags to exactly 0, 0, which is centred next time, and I accept that.

Only left and top are remembered, because the dialogs set their own size. A dialog that the host centred and the user never moved also reopens at its last corner, which is the same spot as long as the screen is unchanged. If a monitor is unplugged between two openings, the remembered corner may lie outside the desktop, and whether the host pulls such a window back still has to be checked. It also has to be checked that neither dialog moves itself in its `Form_Load`, since that runs after the factory and would win.

A test should load the options dialog, report a position through `noteBounds`, unload it, load it again and expect the same left and top with `placedByCode()` true. It should also pin down that the first load leaves `placedByCode()` false, that closing while minimised keeps the earlier position, that a dialog never given a position is still left to the host on its second load, and that moving one dialog has no effect on the other.

@@ -2,15 +2,57 @@
 #include "app/korvane_program.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "display/krv_clock.h"
 #include "display/krv_dconfig.h"
 #include "display/krv_detachf.h"
 #include "options/krv_config.h"
+#include "platform/ui/form.h"
 #include "shell/product.h"
 #include "shell/server_list_box.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The left and top, in twips, a dialog had when it last closed; empty until one closed at a
+// place worth keeping.
+using LastPlace = std::optional<std::pair<int, int>>;
+
+// Notes the dialog's corner when it closes. The handler lives in the dialog's own event, so it
+// never outlives the dialog it refers to.
+void notePlaceOnClose(ui::Form& dialog, std::shared_ptr<LastPlace> place) {
+  const ui::TwipsRect start = dialog.bounds();
+  dialog.Closed.connect([&dialog, start, place = std::move(place)] {
+    // The bounds of a minimised window may not be where the user had it.
+    if (dialog.windowState() != ui::WindowState::Normal) return;
+    const ui::TwipsRect end = dialog.bounds();
+    // Unmoved: no host placed it, or it stayed at the place already noted.
+    if (end.left == start.left && end.top == start.top) return;
+    place->emplace(end.left, end.top);
+  });
+}
+
+// The factory of a dialog that reopens where it was last closed in this run; the first one is
+// placed by the host. The place is kept with the factory, since each dialog is destroyed after
+// its unload.
+program::ProgramWindows::Factory reopenWhereLeft(program::ProgramWindows::Factory make) {
+  auto place = std::make_shared<LastPlace>();
+  return [make = std::move(make), place] {
+    std::unique_ptr<ui::Form> dialog = make();
+    if (*place) {
+      dialog->move((*place)->first, (*place)->second);
+      dialog->setPlacedByCode(true);
+    }
+    notePlaceOnClose(*dialog, place);
+    return dialog;
+  };
+}
+
+}  // namespace
 
 // Members are built in declaration order: state, windows and synchroniser exist before the main
 // window that uses them, the update window wraps the main window, the update service uses the
@@ -42,21 +84,23 @@
   wireUpdates();
 }
 
-// Each name gets a factory; its window is made only when that name is first loaded or shown.
+// Each name gets a factory; its window is made afresh whenever that name is loaded or shown and
+// no instance is loaded. The two dialogs reopen where they were last closed; the clocks place
+// themselves.
 void KorvaneProgram::addWindows(const std::string& runCommand) {
   // Unloaded at shut-down in the order added.
   windows_.add(std::string(program::window::kTaskbarClock),
                [this] { return std::make_unique<display::KRV_Clock>(display_); });
-  windows_.add(std::string(program::window::kFloatingSettings), [this] {
+  windows_.add(std::string(program::window::kFloatingSettings), reopenWhereLeft([this] {
     return std::make_unique<display::KRV_DConfig>(
         display_, display::DialogTitle{shell::kProductTitle, "Korvane " + main_.versionString,
                                        main_.iconFiles()});
-  });
+  }));
   windows_.add(std::string(program::window::kFloatingClock),
                [this] { return std::make_unique<display::KRV_DetachF>(display_); });
-  windows_.add(std::string(program::window::kOptions), [this, runCommand] {
+  windows_.add(std::string(program::window::kOptions), reopenWhereLeft([this, runCommand] {
     return std::make_unique<options::KRV_Config>(options::OptionsServices{display_, runCommand});
-  });
+  }));
 }
 
 // The connections are members declared after the service and the main window, so they are cut
